The composition fuzz target proves only that the printer stream is well formed. A graphics line of the right length passes even if every byte in it is blank, belongs to another letter or is left over from an earlier position, so a wrong printout goes unnoticed. It also composes a single page per input, so nothing carried from one page to the next is exercised. We want a run to cover jobs of up to three pages, and to fail when the dots sent for a page are not those of that page's text, with double strike allowed for.

The walk in check_stream looks at framing only. For a graphics command it reads the count, compares it with data_length, skips that many bytes and expects a carriage return at the next index. The bytes it skips are never read, so the part of the stream that carries the printed text is the part the target says nothing about.

A small example shows the gap. Take one page whose only line is "A", in a job with one pass, and say the pass string for that letter holds the value 0x18 twice and zeros otherwise. If composition sent a line of the right length filled with zeros, the present checks would accept it, because the count equals data_length and byte 13 follows. The letter would be missing from the paper and the input would count as good.

This matters because composition does more than frame commands. The header of the composition code says that each letter's pass strings are also kept padded with zeros to a multiple of 16 bytes, so that a graphics line is filled with whole 16-byte copies. Such a copy can run past the end of its letter. If the order of copies were wrong, the zeros of one letter would wipe out the columns of its neighbour, and the length of the line would still be right.

The check I want compares the ink of a page's text with the ink in that page's bytes. By ink I mean a tally of graphics bytes by value, with value 0 ignored because it strikes no dot. The expected side comes from pass_strings, which is documented to return as many strings as the job has passes, each of them letter_height bytes long. I assert both sizes while tallying, since the comparison rests on them.

I considered predicting the exact column of every letter instead. That would be stricter, but the target would then repeat the composer's layout, including which side the blank columns are on and how the line spacing falls. A tally needs none of that, and it still catches letters that are lost, overwritten, repeated or foreign. Its limit is that two letters swapped within a page give the same tally, and I accept that.

Another limit is that the expected ink takes the pass strings as the program builds them. If a letter were built wrongly from the font in the same way each time, both sides would agree. What I can do is keep the expectation apart from the letters used for printing: I empty the letter cache after the last page, so the comparison builds its letters anew. A cached letter that was damaged during the job then shows up as a difference.

The expected tally has to follow the rules of composition for which characters count. Only the first g.lines slots belong to the page, while the input can draw up to 12 lines, so I take the smaller of the two. The existing trap on g.lines below 1 runs before printing, which makes the conversion to std::size_t safe. When strip_high_bit is set, a byte such as 0xC1 must be looked up as 0x41, so the code is masked with 0x7F in that case and with 0xFF otherwise.

Double strike needs care. With the setting at "N" the two tallies must be equal for every value from 1 to 255. With "Y" the same dots are sent again, probably as exactly one repeated graphics line, but I would rather not fix that number here. So I require at least the text's count, and allow more only for values that the text really contains. A value foreign to the page still fails under double strike.

With the numbers from the example, the text tally for 0x18 is 2. An empty graphics line gives a struck tally of 0, and the run now stops with the message about missing dots. A stream with 4 such bytes passes under double strike and fails without it. A stray 0x20 fails in both cases, because its expected count is 0.

The second half of the change is the number of pages. Today the target moves to the left margin once, prints the positions and advances once. With up to three pages in one job, the later pages reuse letters that the first page put into the cache, and they start from the paper position that the previous advance left. The header promises paper position 0 after advance_to_next_page, so I assert that after every page.

I draw the extra pages after the first one, with a ConsumeBool before each. The draws that come before this point keep their order, so a saved input still means the same settings, font and first page. When the input has run out, ConsumeBool returns false, so an exhausted input stays a one-page job. Three pages seem enough for reuse across pages without making each run much slower.

The comparison has to be made page by page, otherwise a letter that moved from one page to another would cancel out in the sum. The target already flushes after the advance, so I do that for each page and note the size of printer.bytes at that moment. Each page is then a slice of the captured bytes that starts where the previous one ended, and the first slice also holds whatever the start of the job sends.

To walk a slice without copying it, check_stream takes a std::span of constant bytes instead of the vector. Indexing and size() work the same, so the framing checks stand as they are. The bytes are tallied only after the expectation that the carriage return lies inside the slice, so a truncated command is reported before anything is read past the end. The font must stay open until the expected letters are built, so close_font moves behind the comparison.

The cases to pin down are mostly ones the fuzzer can reach by itself: an empty page, which must give no ink at all, more lines than the page has slots, high-bit bytes with and without stripping, and a second page that repeats letters of the first. I have not run any of this, so the first thing to do is to replay the saved inputs. A failure there would need checking against the composer before the expectation is blamed.

@@ -1,11 +1,14 @@
-// Page composition with settings, a page of lines and a small font all
-// drawn from the input: every character position of the page composed into
-// the capture printer, and the stream checked to be well formed.
+// Page composition with settings, up to three pages of lines and a small
+// font all drawn from the input: every character position of each page
+// composed into the capture printer, and the stream checked to be well
+// formed and to strike the dots of each page's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 #include "printing/printing_state.h"
 
 namespace {
+
+// How many graphics bytes of each value; those of value 0 strike no dot.
+using Ink = std::array<std::size_t, 256>;
 
 // A font file of the given dimensions whose records' dots come from the
 // input, bit by bit.
@@ -51,9 +57,31 @@
     return bytes;
 }
 
-// Walks the stream: only the commands composition sends, each graphics
-// line with exactly its count of bytes, then a carriage return.
-void check_stream(const std::vector<std::uint8_t>& s, int data_length) {
+// The ink of a page's text struck once: the pass strings of every character
+// in the page's line slots.
+Ink page_ink(const std::vector<std::string>& lines, const tv::JobGeometry& g) {
+    Ink ink{};
+    const std::size_t slots = std::min(lines.size(), static_cast<std::size_t>(g.lines));
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        for (const char ch : lines[slot]) {
+            const int code = static_cast<unsigned char>(ch) & (tv::settings.strip_high_bit ? 0x7F : 0xFF);
+            const std::vector<std::string>& passes = tv::pass_strings(code);
+            fuzz::expect(passes.size() == static_cast<std::size_t>(g.passes), "a letter without a string per pass");
+            for (const std::string& pass : passes) {
+                fuzz::expect(pass.size() == static_cast<std::size_t>(g.letter_height),
+                             "a pass string that is not the letter's height");
+                for (const char b : pass) ++ink[static_cast<unsigned char>(b)];
+            }
+        }
+    }
+    return ink;
+}
+
+// Walks a page's stream: only the commands composition sends, each graphics
+// line with exactly its count of bytes, then a carriage return. Returns the
+// ink of its graphics lines.
+Ink check_stream(std::span<const std::uint8_t> s, int data_length) {
+    Ink ink{};
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -72,6 +100,18 @@
         fuzz::expect(count == data_length, "a graphics count that is not the line's length");
         i += 4 + static_cast<std::size_t>(count);
         fuzz::expect(i < s.size() && s[i] == 13, "graphics data not followed by a carriage return");
+        for (std::size_t b = i - static_cast<std::size_t>(count); b < i; ++b) ++ink[s[b]];
+    }
+    return ink;
+}
+
+// The ink struck for a page is that of its text; double strike may repeat
+// it, but adds no byte value that the text does not have.
+void check_ink(const Ink& struck, const Ink& text, bool double_strike) {
+    for (std::size_t v = 1; v < text.size(); ++v) {
+        fuzz::expect(struck[v] >= text[v], "dots of the page's text missing from the stream");
+        fuzz::expect(struck[v] == text[v] || (double_strike && text[v] > 0),
+                     "dots in the stream that are not the page's text");
     }
 }
 
@@ -97,8 +137,12 @@
     if (!tv::dims_usable(dims)) return 0;
     const std::string font = font_from(in, dims);
 
-    std::vector<std::string> lines(in.ConsumeIntegralInRange(0, 12));
-    for (std::string& line : lines) line = in.ConsumeRandomLengthString(40);
+    std::vector<std::vector<std::string>> pages;
+    do {
+        std::vector<std::string> lines(in.ConsumeIntegralInRange(0, 12));
+        for (std::string& line : lines) line = in.ConsumeRandomLengthString(40);
+        pages.push_back(lines);
+    } while (pages.size() < 3 && in.ConsumeBool());
 
     tv::CapturePrinter& printer = tv::use_capture_printer();
     tv::empty_letter_cache();
@@ -115,14 +159,27 @@
     if (data_length > 0xFFFF || g.paper_height < 0 || g.lines < 1) __builtin_trap();
 
     tv::printer_begin_job();
-    tv::move_to_left_margin();
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    for (std::size_t i = 1; i <= longest; ++i) tv::print_position(lines, static_cast<int>(i), nullptr, nullptr);
-    tv::advance_to_next_page();
-    tv::flush_printer();
+    std::vector<std::size_t> page_ends;  // bytes captured up to the end of each page
+    for (const std::vector<std::string>& lines : pages) {
+        tv::move_to_left_margin();
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        for (std::size_t i = 1; i <= longest; ++i) tv::print_position(lines, static_cast<int>(i), nullptr, nullptr);
+        tv::advance_to_next_page();
+        fuzz::expect(tv::printing_state.paper_position == 0, "a page that does not end at the top of a sheet");
+        tv::flush_printer();
+        page_ends.push_back(printer.bytes.size());
+    }
+
+    // The letters to compare with are built anew, not those the pages were
+    // printed from.
+    tv::empty_letter_cache();
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto stream = std::span<const std::uint8_t>(printer.bytes).subspan(start, page_ends[p] - start);
+        check_ink(check_stream(stream, data_length), page_ink(pages[p], g), s.double_strike == "Y");
+        start = page_ends[p];
+    }
     tv::close_font();
-
-    check_stream(printer.bytes, data_length);
     return 0;
 }
